The clipboard article format is spelled out separately in copying and in pasting: the element and attribute names are repeated literals. Pasting also walks the clipboard text twice, once to measure its depth and once to build articles, and each walk has its own rule for which elements count as sub-articles. If those rules ever drift apart, the depth check judges a different branch from the one that gets built. Rework this so the names are stated once and pasting finds its sub-articles once. The clipboard text, the pasted articles, their identifier order and the errors must stay as they are.

The weak point is in `QBDecodeArticle`. It goes through the parsed tree twice with two hand-written stacks. The first walk carries an element and a level and only computes `height`, which goes to `QBCheckArticleLevel`. The second walk carries an element and a parent article and creates the articles. Both contain the same step: take the first `Items` child, go over its children, and keep those that are elements named `Article`.

That duplication matters because the second walk relies on what the first one concluded. The depth check promises that a branch which is too deep is refused before any article is made or identifier used. The promise holds only while both walks select exactly the same elements. Today they do, so I am not fixing a wrong result. But a change to the selection in one loop, without the same change in the other, would make the check measure a different branch from the one that is built, and nothing would signal it.

The format itself is also scattered. `Article` has a constant, but `Caption`, `Mark`, `Content` and `Items` are literals in the encoder and again in the decoder, and `Items` appears twice in the decoder alone. There are also rules that only make sense as pairs. The encoder leaves out `Mark` when it is 0 because the decoder reads a missing attribute as 0, yet the two halves of that agreement sit in different functions, far from each other.

My plan is to walk the clipboard tree once and keep the outcome as a list. Each `TArticleElement` holds the element, the index of its parent's entry in the same list, and its level. `listArticleElements` returns the entries in pre-order. The height is then the largest `Level` in the list, and building becomes a plain loop over the same entries. The check and the construction can no longer disagree, because they read the same list.

A smaller step would be to move only the child selection into a helper and keep both walks. That would cure the drift, but it would leave two stacks and a reused `children` buffer to maintain for what is one traversal. Creating articles during a single walk and checking the depth along the way is not acceptable, because identifiers would already be used when a level that is too deep turns up. The list separates finding from making, which is the order the existing check requires.

I also considered storing captions, markers and bodies in the list, so that building would not touch the XML at all. The drawback is memory: every body would exist as a `QString` at the same time, next to the tree that already holds it. Keeping the `TMSXMLNode` means each body is read just before it is given to its article, as happens now. The cost is one small entry per article, where the present measuring walk keeps only its pending elements.

Pre-order is the property I have to preserve most carefully, since the current comment says identifiers are issued root first and each article before its children. A stack gives that order if children are pushed last to first. The present code collects them into `children` and iterates backwards. I can start at `LastChild` and follow `PreviousSibling` instead, which pushes them in the same reverse order without the buffer. Pre-order also guarantees that a parent's entry comes before those of its children, so looking up the parent by index in `made` always finds an article that exists.

Take `<Article Caption="A"><Items><Article Caption="B"/><Note/><Article Caption="C" Mark="300"/></Items></Article>`. Under the present lines the first walk gives A level 0 and both B and C level 1, so `height` is 1. The second walk creates A, B and C in that order, ignores `Note`, and gives C the marker 44, because only the low 8 bits of 300 are kept. Under the new lines the list is A with parent -1 and level 0, B with parent 0 and level 1, and C with parent 0 and level 1. The height is again 1, the creation order is again A, B, C, and C again gets 44.

A nested case shows why the parent has to be an index and not simply the previous entry. If B in that example has its own child D, the list is A, B, D, C with parents -1, 0, 1, 0 and levels 0, 1, 2, 1. C follows D in the list but belongs to A. The height becomes 2, which is also what the present measuring walk finds, and D is added to B before C is created, as today.

On the encoding side the stack stays, because it pairs live articles with elements that have already been created, and it takes every sub-article in the list, with no rule for picking elements. What moves out is the writing of one article: the caption, the marker unless it is 0, and a `Content` element only when the body is not empty. `writeArticle` then stands next to `readArticle`, so the rule about a missing `Mark` can be read from both sides at once. An article captioned X with marker 0, no body and no sub-articles still gives `<Article Caption="X"/>`, since the attribute is removed and neither `Content` nor `Items` is appended.

The child list needs some care. The encoder copies it inside a block so that the lock is released before any XML work starts. A helper that returns the copy has the same effect: the return value is constructed before the locker is destroyed, and the lock is gone when the caller continues. The article is held by the caller throughout, so the list stays valid while it is locked.

The details of reading must not shift either. A body is taken only when the first child of `Content` is a CDATA section, and otherwise the content is left unset. I keep that condition as it is, because accepting other text would change what a paste produces. Each article is also still filled before it is added to its parent, and the whole loop stays under the `opPaste` guard. The root is still handed to the target only after that guard ends.

If something fails halfway, the new `made` vector holds references to the articles created so far and drops them when the scope is left. The target has not been touched at that point, so nothing from the branch reaches the tree. Identifiers already issued remain used, as they do now when creation fails. Depth failures still come before the document's control interface is looked up, so the order of those two errors does not change either.

As for tests, callers already compare encoded bytes for a small article, and the fuzz target encodes a pasted article, pastes it again and compares the bytes, so both directions have some cover. What I would pin down in addition is a branch shaped like A with B, D and C, with a foreign element between siblings. Such a test should check the parents, the sibling order and ascending identifiers in pre-order. A second test should paste a branch exactly one level too deep and check that the last identifier is unchanged, since that is the promise the single list is meant to protect.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The names of the clipboard format, shared by writing and reading.
 const QString SArticle = QStringLiteral("Article");
+const QString SCaption = QStringLiteral("Caption");
+const QString SMark = QStringLiteral("Mark");
+const QString SContent = QStringLiteral("Content");
+const QString SItems = QStringLiteral("Items");
 const char SInvalidArticle[] = "Invalid article for clipboard operation.";
 const char SInvalidContents[] = "Clipboard contents is not a valid Quillbox article.";
 
@@ -21,6 +26,14 @@
 {
     if (!article || !article->Document())
         throw EQBClipboardError(QString::fromLatin1(SInvalidArticle));
+}
+
+// The sub-articles in list order. The list is copied while its lock is held, and the lock is
+// released on return, before the caller starts any XML work.
+QList<IQBArticlePtr> subArticles(const IQBArticlePtr &article)
+{
+    const TQBArticleListLocker lock(*article->Items());
+    return lock.Items();
 }
 
 // Scans only direct children and skips text and other non-element nodes; returns an empty,
@@ -31,6 +44,61 @@
         if (child.NodeType() == ntElement && child.NodeName() == name)
             return child;
     return TMSXMLNode();
+}
+
+// Writes one article without its sub-articles into its element; readArticle is the inverse.
+void writeArticle(const TMSXMLNode &element, const IQBArticlePtr &article)
+{
+    SetAttr(element, SCaption, article->Caption());
+    // readArticle takes a missing Mark attribute as 0.
+    SetIntAttr(element, SMark, article->Mark(), article->Mark() == 0);
+    const QString body = article->Content();
+    if (!body.isEmpty())
+        AppendCDATAText(element.AppendChild(element.CreateElement(SContent)), body);
+}
+
+// Fills a new article from its element, without the sub-articles.
+void readArticle(const TMSXMLNode &element, const IQBArticlePtr &article)
+{
+    article->SetCaption(element.GetAttribute(SCaption));
+    // Only the low 8 bits are kept, so a Mark of 300 becomes 44.
+    article->SetMark(quint8(GetIntAttr(element, SMark, 0) & 0xFF));
+    // Content is read only when its first child is a CDATA section; otherwise the new article's
+    // content is left unset.
+    const TMSXMLNode content = firstChildElement(element, SContent);
+    if (content && content.FirstChild().NodeType() == ntCDATASection)
+        article->SetContent(GetCDATAText(content));
+}
+
+// One article element of the clipboard text with its place in the branch.
+struct TArticleElement
+{
+    TMSXMLNode Element;
+    // Index of the parent's entry in the same list; -1 for the root.
+    int Parent;
+    // Levels below the root; 0 for the root itself.
+    int Level;
+};
+
+// Lists top and every article element below it in pre-order, without recursion. This is the only
+// place that decides which elements are sub-articles.
+std::vector<TArticleElement> listArticleElements(const TMSXMLNode &top)
+{
+    std::vector<TArticleElement> branch;
+    std::vector<TArticleElement> pending;
+    pending.push_back({top, -1, 0});
+    while (!pending.empty()) {
+        branch.push_back(std::move(pending.back()));
+        pending.pop_back();
+        const int parent = int(branch.size()) - 1;
+        const int level = branch.back().Level + 1;
+        // Pushed from last to first, so the first child is taken next.
+        if (const TMSXMLNode items = firstChildElement(branch.back().Element, SItems))
+            for (TMSXMLNode child = items.LastChild(); child; child = child.PreviousSibling())
+                if (child.NodeType() == ntElement && child.NodeName() == SArticle)
+                    pending.push_back({child, parent, level});
+    }
+    return branch;
 }
 
 } // namespace
@@ -53,22 +121,11 @@
     while (!pending.empty()) {
         auto [current, element] = std::move(pending.back());
         pending.pop_back();
-        SetAttr(element, QStringLiteral("Caption"), current->Caption());
-        // The decoder reads a missing Mark attribute as 0.
-        SetIntAttr(element, QStringLiteral("Mark"), current->Mark(), current->Mark() == 0);
-        const QString body = current->Content();
-        if (!body.isEmpty())
-            AppendCDATAText(element.AppendChild(dom.CreateElement(QStringLiteral("Content"))), body);
-        QList<IQBArticlePtr> children;
-        {
-            // The child list is copied while the lock is held, and the lock is released at the end
-            // of this block, before any XML work starts.
-            const TQBArticleListLocker lock(*current->Items());
-            children = lock.Items();
-        }
+        writeArticle(element, current);
+        const QList<IQBArticlePtr> children = subArticles(current);
         if (children.isEmpty())
             continue;
-        const TMSXMLNode items = element.AppendChild(dom.CreateElement(QStringLiteral("Items")));
+        const TMSXMLNode items = element.AppendChild(dom.CreateElement(SItems));
         // Elements are appended now, in list order; each is filled when its turn comes.
         std::vector<std::pair<IQBArticlePtr, TMSXMLNode>> created;
         // Sibling elements are created here in list order, so the XML keeps the children's order
@@ -114,22 +171,12 @@
 
     // A branch that would sink below the deepest level a file holds is refused before any
     // article is made (and any identifier used).
+    // The articles are later built from this same list, so the check covers exactly what is made.
+    const std::vector<TArticleElement> branch = listArticleElements(top);
+    // A root with a child that has its own child gives a height of 2.
     int height = 0;
-    {
-        // This pass only measures depth: the root is level 0, so a root with a child that has its
-        // own child gives a height of 2.
-        std::vector<std::pair<TMSXMLNode, int>> pending;
-        pending.emplace_back(top, 0);
-        while (!pending.empty()) {
-            auto [element, level] = std::move(pending.back());
-            pending.pop_back();
-            height = std::max(height, level);
-            if (const TMSXMLNode items = firstChildElement(element, QStringLiteral("Items")))
-                for (TMSXMLNode child = items.FirstChild(); child; child = child.NextSibling())
-                    if (child.NodeType() == ntElement && child.NodeName() == SArticle)
-                        pending.emplace_back(child, level + 1);
-        }
-    }
+    for (const TArticleElement &entry : branch)
+        height = std::max(height, entry.Level);
     // The pasted root becomes a child of target, so its level is one more than the target's.
     QBCheckArticleLevel(target->Level() + 1, height);
 
@@ -144,37 +191,18 @@
         // The guard covers the creation of the whole subtree; the subtree is attached to the
         // target only after the guard ends.
         const TQBOperationGuard paste(*control, opPaste);
-        // Pre-order without recursion, so IIDs are issued root first, each article before its children.
-        std::vector<std::pair<TMSXMLNode, IQBArticlePtr>> pending;
-        pending.emplace_back(top, nullptr);
-        std::vector<TMSXMLNode> children;
-        while (!pending.empty()) {
-            auto [element, parent] = std::move(pending.back());
-            pending.pop_back();
-            // Because the order is pre-order, the parent is always created and attached before any
-            // of its children are popped.
+        // The list is in pre-order, so IIDs are issued root first, each article before its
+        // children, and a parent is always made before its children look it up.
+        std::vector<IQBArticlePtr> made;
+        made.reserve(branch.size());
+        for (const TArticleElement &entry : branch) {
             const IQBArticlePtr article = document->CreateArticle();
-            article->SetCaption(element.GetAttribute(QStringLiteral("Caption")));
-            // Only the low 8 bits are kept, so a Mark of 300 becomes 44.
-            article->SetMark(quint8(GetIntAttr(element, QStringLiteral("Mark"), 0) & 0xFF));
-            const TMSXMLNode content = firstChildElement(element, QStringLiteral("Content"));
-            // Content is read only when its first child is a CDATA section; otherwise the new
-            // article's content is left unset.
-            if (content && content.FirstChild().NodeType() == ntCDATASection)
-                article->SetContent(GetCDATAText(content));
-            if (parent)
-                parent->Items()->Add(article);
-            else
-                result = article;
-            // The buffer is reused for each element, so it is cleared before it is filled again.
-            children.clear();
-            if (const TMSXMLNode items = firstChildElement(element, QStringLiteral("Items")))
-                for (TMSXMLNode child = items.FirstChild(); child; child = child.NextSibling())
-                    if (child.NodeType() == ntElement && child.NodeName() == SArticle)
-                        children.push_back(child);
-            for (auto it = children.crbegin(); it != children.crend(); ++it)
-                pending.emplace_back(*it, article);
+            readArticle(entry.Element, article);
+            if (entry.Parent >= 0)
+                made[size_t(entry.Parent)]->Items()->Add(article);
+            made.push_back(article);
         }
+        result = made.front();
     }
     target->Items()->Add(result);
     return result;
